The printer tests never show a page being printed. The hold-time test builds its gate with a 100 ms hold, so the hold that the emulator uses by default goes unchecked. The built-in page is only inspected as text. Please cover a print-out at the default line rate and default hold: nothing goes out before the printer answers, a short gap costs nothing, a stopped stream halts the page partway, and a new zero byte resumes it. The option tests should also confirm that the file given with `--send` is kept, with `--printer` before or after it, and without `--printer`.

The tests cover the parts of printer mode separately. The first test constructs `PrinterGate gate(100ms)` and asks it for its state at chosen times. The page test calls `kxemu::printer_page()` and examines the returned text. Nothing here combines the two, although printer mode exists to send a page only while the printer's stream keeps the gate ready.

The 100 ms hold is convenient for a table of times, but it leaves `PrinterGate::default_hold` untested. That constant is 250 ms, and its comment in `printer.h` gives two reasons for the value: it must bridge scheduling gaps, and it must still halt the page within about a hundred bytes. Someone could raise it to several seconds, and a test that passes its own hold would not notice. The page would then run on long after the printer went off-line.

What I want to pin down is therefore a count of bytes rather than a single state. `Pacer::bits_per_character` is 10 and `Options` defaults to 4800 baud, so one character takes 10 s divided by 4800, which is 2,083,333 ns in a nanosecond clock. After the last zero byte, 120 characters take 249,999,960 ns, which is just inside the 250 ms hold. The 121st would fall at 252,083,293 ns, which is outside it. So exactly 120 more page bytes may go out after the stream stops, and that agrees with "about a hundred".

I derive the character time from `Pacer::bits_per_character` and the default `baud` instead of writing 2.1 ms as a literal. The comment rounds that figure, and a rounded value gives a different count: 250 divided by 2.1 is about 119. I could also construct a `Pacer` and ask it for `character_time()`, but that brings the pacing implementation into a test about the gate. Reading two declared constants is enough.

The simulation needs a small helper that owns a default-constructed `PrinterGate`, a current time starting at `t0`, and a count of bytes sent. In each character time it first delivers a zero byte if the stream is on, and then counts one page byte if the gate is ready and the page is not finished. Simulated time keeps the test immediate and deterministic. Starting the real emulator with a pseudo-terminal would test more, but the result would depend on machine load, and an exact count of 120 could not be asserted.

The helper counts bytes and does not copy the page into a second string. A copy made by the test would match the page by construction, so comparing the two would prove nothing about the program. The count does depend on the program, because `ready` decides on every character whether it grows. This still leaves the emulator's own sending loop untested; the test covers the rules that the loop presumably follows, with the default settings.

The phases form a table, as in the other tests. During 1000 character times without a stream, nothing goes out and the state is `waiting`. Then 50 characters with the stream bring the count to 50, a gap of 20 brings it to 70, and 30 more with the stream bring it to 100. The gap is the bridging case: the count grows by the full 20, so the pause in the stream costs the page nothing.

Then the stream stops. After 120 characters the count is 220 and the gate is still `printing`; after another 1000 the count is still 220 and the gate is `paused`. If the hold were 500 ms, the gate would still be printing well into that second phase, and the count would exceed 220. If it were 100 ms, the count would already fall short at the end of the 120 characters. One zero byte then takes the count to 221, and a steady stream carries it to the size of the page.

This only shows a pause in the middle if the page is longer than 221 bytes. The page is documented to contain a line of more than 254 bytes, so that holds, but the test should assert it before starting. If someone shortens the page later, the failure will then state the broken assumption instead of showing a confusing count in one of the phases.

The options side has a similar gap. The case with `--printer`, `--send` and `page.txt` checks that parsing succeeds and that `printer` and `show_page` have the right values, but it ignores the file name. A parser that accepted `--send` and lost its value would pass. I add the expected `send_path` to the table, so this input must now give `page.txt`, while the accepted cases without `--send` must leave the path empty. Two further rows cover `--send` before `--printer` and `--send` alone, which must not turn printer mode on.

I leave out combinations whose outcome the declarations do not settle, such as `--printer` together with `--show-page`. A test for that would be a guess about the parser. The existing checks keep their values, including the refusal of `--printer=1`. Besides the new cases, the file needs `<cstddef>` for `std::size_t`, and its opening comment should mention that the pausing of the print-out is now tested too.

@@ -1,11 +1,13 @@
 // The instrument emulator's printer mode: the printer's ready state over
-// time, the built-in print-out, and the options that choose the mode.
+// time, the built-in print-out and how it pauses with the printer's stream,
+// and the options that choose the mode and the file to send.
 #include "options.h"
 #include "printer.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +20,35 @@
 using State = PrinterGate::State;
 
 const Clock::time_point t0{};
+
+// One character on the line at the emulator's default rate.
+const Clock::duration character_time =
+    std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(kxemu::Pacer::bits_per_character)) /
+    kxemu::Options{}.baud;
+
+// A page of `size` bytes on its way to the printer, with the default hold.
+class PrintRun {
+public:
+    explicit PrintRun(std::size_t size) : size_(size) {}
+
+    // Lets character times pass. In each one a zero byte arrives if `stream`,
+    // then a byte of the page goes out if the gate is ready.
+    void pass(std::size_t characters, bool stream) {
+        for (std::size_t i = 0; i < characters; ++i) {
+            now_ += character_time;
+            if (stream) gate_.received(now_);
+            if (sent_ < size_ && gate_.ready(now_)) ++sent_;
+        }
+    }
+    std::size_t sent() const { return sent_; }
+    State state() const { return gate_.state(now_); }
+
+private:
+    std::size_t size_;
+    std::size_t sent_ = 0;
+    PrinterGate gate_;
+    Clock::time_point now_ = t0;
+};
 
 TEST(EmulatorPrinter, ReadyOnlyWhileTheStreamKeepsComing) {
     PrinterGate gate(100ms);
@@ -43,6 +74,33 @@
         EXPECT_EQ(gate.ready(t0 + step.at), step.expected == State::printing);
     }
     EXPECT_EQ(kxemu::state_name(State::paused), "paused");
+}
+
+TEST(EmulatorPrinter, PagePausesInTheMiddleAndGoesOn) {
+    const std::size_t page = kxemu::printer_page().size();
+    ASSERT_GT(page, 221u) << "the page must outlast the pause below";
+    struct Phase {
+        std::size_t characters;  // how long it lasts, in character times
+        bool stream;             // zero bytes arrive all through it
+        std::size_t sent;        // bytes of the page out at its end
+        State expected;
+    };
+    const Phase phases[] = {
+        {1000, false, 0, State::waiting},     // no printer has answered
+        {50, true, 50, State::printing},      // the printer is on-line
+        {20, false, 70, State::printing},     // a gap shorter than the hold costs nothing
+        {30, true, 100, State::printing},     // the stream is back
+        {120, false, 220, State::printing},   // it stops: the hold lets 120 more bytes out
+        {1000, false, 220, State::paused},    // then the page stands still
+        {1, true, 221, State::printing},      // one zero byte and the page goes on
+        {page, true, page, State::printing},  // to its end
+    };
+    PrintRun run(page);
+    for (const Phase& phase : phases) {
+        run.pass(phase.characters, phase.stream);
+        EXPECT_EQ(run.sent(), phase.sent) << phase.characters << " characters, stream " << phase.stream;
+        EXPECT_EQ(run.state(), phase.expected) << "after " << phase.sent << " bytes";
+    }
 }
 
 TEST(EmulatorPrinter, PageHasEveryKindOfPrinterLine) {
@@ -80,14 +138,17 @@
         bool ok;
         bool printer;
         bool show_page;
+        std::string_view send_path;
     };
     // clang-format off
     const Case cases[] = {
-        {{}, true, false, false},
-        {{"--printer"}, true, true, false},
-        {{"--printer", "--send", "page.txt"}, true, true, false},
-        {{"--show-page"}, true, false, true},
-        {{"--printer=1"}, false, false, false},
+        {{}, true, false, false, {}},
+        {{"--printer"}, true, true, false, {}},
+        {{"--printer", "--send", "page.txt"}, true, true, false, "page.txt"},
+        {{"--send", "page.txt", "--printer"}, true, true, false, "page.txt"},
+        {{"--send", "page.txt"}, true, false, false, "page.txt"},
+        {{"--show-page"}, true, false, true, {}},
+        {{"--printer=1"}, false, false, false, {}},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -97,6 +158,7 @@
         if (!c.ok) continue;
         EXPECT_EQ(options.printer, c.printer);
         EXPECT_EQ(options.show_page, c.show_page);
+        EXPECT_EQ(options.send_path, c.send_path);
     }
 }
 
